A box can only be asked for geometry that some topology uses. A sphere, torus or cone surface, or a circle, that stands alone with no face or edge owning it is refused with a wrong-type error, although each has a finite extent. Such an entity should give its exact box, taken over the whole surface or the full circle. An unowned plane, straight line or pcurve has no extent to report and should still be refused. Geometry that has an owner must keep the box of that owner, and faces and edges must keep theirs.

The switch in `entity` handles `QUOR_SURFACE_TYPE`, `QUOR_CURVE_TYPE` and `QUOR_PCURVE_TYPE` together: it returns `e->owner() != nullptr && entity(e->owner())`. That is right for geometry in use, because the owner decides which part of the surface or curve counts. With no owner the expression is simply false, whatever the geometry is. The public constructors of the geometry classes produce exactly such unowned entities, so the case is easy to reach.

The API documents `QUOR_WRONG_TYPE` for entities without geometry, naming collections, groups and attributes. A lone `SPHERE` is not in that family, since its centre and radius fix its extent completely. The same holds for a `TORUS`, for a `CONE` with its height, and for an `ELLIPSE`, which in this kernel is a circle. A `PLANE` and a `STRAIGHT` have no end, and a `PCURVE` carries no shape of its own, so for those three false remains the honest answer.

Take a `SPHERE` with centre (1, 2, 3) and radius 2 that no face uses. At present `owner()` is null, so `entity` returns false and no box comes out. With the new code the surface case calls `whole_surface_box`, which boxes the sphere over a full turn in u and from -pi/2 to pi/2 in v. The result is low (-1, 0, 1) and high (3, 4, 5), up to rounding.

A lone circle behaves the same way. With centre (1, 0, 0), normal z, reference direction x and radius 2, the present lines again return false. The new curve case passes the parameters 0 to `kTwoPi` to the arc code that edges already use, and the box becomes low (-1, -2, 0) and high (3, 2, 0), again up to rounding. A `STRAIGHT` in the same position reaches the other branch, which sets `ok_` to false.

The obstacle to reusing the surface code is that `face_box` reads its parameter rectangle from a `FACE`, and `normal_points` and `candidate` take a `FACE` too. What they need from it is only the surface and the two ranges. I therefore introduce a small struct, `Patch`, holding a surface pointer and two `QELinterval` values, and let the curved-surface code work on that. A curved face becomes one source of a patch, and a whole surface becomes another.

I considered writing the corners of a lone sphere or torus directly, as the centre plus and minus the radii. That is shorter, but it holds only when the walk's transform does not rotate, and it puts a second set of box formulas beside the existing ones. Building a temporary `FACE` around the surface is worse: making an entity joins the default history stream and posts a create bulletin, and a box query must not change the model. Passing the ranges explicitly avoids both problems.

A plane stays outside the patch code, because its region comes from its loops when it has any. So `face_box` keeps the `PLANE` test first and calls `plane_box` with the face as it does today, and it hands everything else to `patch_box`. The patch gets the same surface pointer and the same `u_range` and `v_range`, so curved faces are computed from the same numbers as before. I keep the surface as a pointer rather than a reference, so that a null geometry still goes through `kind_cast`, which accepts null, instead of being dereferenced on the way.

The full ranges come from the documented parametrisation in the geometry header: u runs over one turn on all three curved kinds. On a cone v runs from 0 to `height()`, on a sphere it is the latitude, and on a torus it is another full turn around the tube. `whole_surface_box` chooses the v range by kind and sets `ok_` to false for anything else. This covers the plane as well as any surface kind the kernel does not know.

On the curve side, the `ELLIPSE` branch of `edge_box` builds the two radius vectors and calls `arc` with the edge's parameters. A lone circle needs the same vectors with different parameters, so I move that expression into `circle_arc` and call it from both `edge_box` and `whole_curve_box`. The `STRAIGHT` branch of `edge_box` stays as it is, since an edge gives the line two ends and a lone line has none.

The order of the checks in the switch matters. The owner is tested first in both the surface and the curve case, so a sphere under a half-sphere face still answers with the face's box and not with the whole ball. Only a null owner leads to the whole extent. The `QUOR_PCURVE_TYPE` case keeps its present expression. An unowned entity is its own top-level owner and gets the identity transform, so the model frame and the local frame agree for it.

A caller that relies on the refusal for lone curved geometry will notice the difference, which is the purpose of the change. The kernel's other use of `entity_box`, in the facet tolerance code, asks for the top-level owner of the entity. That is probably always topology there, because faceting is documented to take bodies, lumps, shells, faces and edges, so I expect no effect on it.

Tests should pin the sphere and circle examples above within a small tolerance. They should add a lone torus, whose box is the centre plus and minus R + r in x and y and r in z, and a lone cone with a tilted axis and unequal radii. An unowned plane, straight line and pcurve should each still be refused. For the reshaped face path, a torus body under a rotation and a sphere face with a partial range would show that boxes of faces stay where they are, and asking for the surface of that partial face should give the face's box.

@@ -16,6 +16,9 @@
 // revolution it is extreme on the patch's boundary arcs or at an interior point whose normal
 // is parallel to it. Boxes are collected from those candidate points, mapped into the target
 // frame first, so a rotated primitive still gets its tight box.
+//
+// Geometry in use is boxed as the topology that bounds it. Geometry that nothing uses is boxed
+// over its full parameter range; a plane or a straight line has no end there, so no box.
 
 namespace {
 
@@ -72,9 +75,15 @@
         case QUOR_FACET_BODY_TYPE:
             facet_body_box(*static_cast<FACET_BODY*>(e));
             break;
-        case QUOR_SURFACE_TYPE: // geometry is boxed as the topology that bounds it
+        case QUOR_SURFACE_TYPE:
+            if (e->owner() != nullptr) return entity(e->owner());
+            whole_surface_box(static_cast<SURFACE*>(e));
+            break;
         case QUOR_CURVE_TYPE:
-        case QUOR_PCURVE_TYPE:
+            if (e->owner() != nullptr) return entity(e->owner());
+            whole_curve_box(static_cast<CURVE*>(e));
+            break;
+        case QUOR_PCURVE_TYPE: // no shape of its own
             return e->owner() != nullptr && entity(e->owner());
         default: // collections, groups, attributes
             return false;
@@ -108,21 +117,61 @@
             point(line->eval(edge.start_param()));
             point(line->eval(edge.end_param()));
         } else if (const auto* circle = kind_cast<ELLIPSE>(curve)) {
-            const double r = circle->radius();
-            arc(circle->centre(), circle->ref_dir() * r, (circle->normal() * circle->ref_dir()) * r, edge.start_param(),
-                edge.end_param());
-        } else {
-            ok_ = false;
-        }
-    }
+            circle_arc(*circle, edge.start_param(), edge.end_param());
+        } else {
+            ok_ = false;
+        }
+    }
+
+    /// The points of `circle` with parameters in [t0, t1].
+    void circle_arc(const ELLIPSE& circle, double t0, double t1) {
+        const double r = circle.radius();
+        arc(circle.centre(), circle.ref_dir() * r, (circle.normal() * circle.ref_dir()) * r, t0, t1);
+    }
+
+    // A curve that no edge uses: a circle is boxed whole, a straight line has no end.
+    void whole_curve_box(const CURVE* curve) {
+        if (const auto* circle = kind_cast<ELLIPSE>(curve)) {
+            circle_arc(*circle, 0.0, kTwoPi);
+        } else {
+            ok_ = false;
+        }
+    }
+
+    /// A curved surface over a parameter rectangle.
+    struct Patch {
+        const SURFACE* surface;
+        QELinterval u_range, v_range;
+    };
 
     void face_box(const FACE& face) {
         const SURFACE* surface = face.geometry();
-        const double u0 = face.u_range().start_pt(), u1 = face.u_range().end_pt();
-        const double v0 = face.v_range().start_pt(), v1 = face.v_range().end_pt();
         if (const auto* plane = kind_cast<PLANE>(surface)) {
             plane_box(face, *plane);
-        } else if (const auto* cone = kind_cast<CONE>(surface)) {
+        } else {
+            patch_box(Patch{surface, face.u_range(), face.v_range()});
+        }
+    }
+
+    // A surface that no face uses, over its full parameter range; a plane has no end.
+    void whole_surface_box(const SURFACE* surface) {
+        const QELinterval turn(0.0, kTwoPi);
+        if (const auto* cone = kind_cast<CONE>(surface)) {
+            patch_box(Patch{surface, turn, QELinterval(0.0, cone->height())});
+        } else if (kind_cast<SPHERE>(surface) != nullptr) {
+            patch_box(Patch{surface, turn, QELinterval(-kPi / 2.0, kPi / 2.0)});
+        } else if (kind_cast<TORUS>(surface) != nullptr) {
+            patch_box(Patch{surface, turn, turn});
+        } else {
+            ok_ = false;
+        }
+    }
+
+    void patch_box(const Patch& patch) {
+        const SURFACE* surface = patch.surface;
+        const double u0 = patch.u_range.start_pt(), u1 = patch.u_range.end_pt();
+        const double v0 = patch.v_range.start_pt(), v1 = patch.v_range.end_pt();
+        if (const auto* cone = kind_cast<CONE>(surface)) {
             // Ruled between its two end circles: those bound it.
             const QELvector perp = cone->axis() * cone->ref_dir();
             for (double v : {v0, v1}) {
@@ -140,7 +189,7 @@
             for (double u : {u0, u1}) {
                 arc(c, QELvector(r * std::cos(u), r * std::sin(u), 0), QELvector(0, 0, r), v0, v1);
             }
-            normal_points(face, false);
+            normal_points(patch, false);
         } else if (const auto* torus = kind_cast<TORUS>(surface)) {
             const double R = torus->major_radius(), r = torus->minor_radius();
             const QELposition& c = torus->centre();
@@ -152,7 +201,7 @@
                 const QELvector d(std::cos(u), std::sin(u), 0);
                 arc(c + d * R, d * r, QELvector(0, 0, r), v0, v1);
             }
-            normal_points(face, true);
+            normal_points(patch, true);
         } else {
             ok_ = false;
         }
@@ -173,8 +222,8 @@
     // Points of a sphere or torus patch whose normal is parallel to a model axis. Their (u, v)
     // come from the normal n = (cos v cos u, cos v sin u, sin v); on a torus the inner side
     // (u + pi, pi - v) has the same normal. Along the axis of revolution u is free.
-    void normal_points(const FACE& face, bool inner_side_too) {
-        const double u_free = face.u_range().start_pt();
+    void normal_points(const Patch& patch, bool inner_side_too) {
+        const double u_free = patch.u_range.start_pt();
         for (int k = 0; k < 3; ++k) {
             for (double sign : {1.0, -1.0}) {
                 // The local direction that the transform turns into model axis k.
@@ -183,16 +232,16 @@
                 const double nz = sign * t_.rotation_element(k, 2);
                 const double u = std::hypot(nx, ny) > 0.0 ? std::atan2(ny, nx) : u_free;
                 const double v = std::asin(std::fmax(-1.0, std::fmin(1.0, nz)));
-                candidate(face, u, v);
-                if (inner_side_too) candidate(face, u + kPi, kPi - v);
-            }
-        }
-    }
-
-    void candidate(const FACE& face, double u, double v) {
-        if (angle_within(u, face.u_range().start_pt(), face.u_range().end_pt()) &&
-            angle_within(v, face.v_range().start_pt(), face.v_range().end_pt())) {
-            point(face.geometry()->eval(u, v));
+                candidate(patch, u, v);
+                if (inner_side_too) candidate(patch, u + kPi, kPi - v);
+            }
+        }
+    }
+
+    void candidate(const Patch& patch, double u, double v) {
+        if (angle_within(u, patch.u_range.start_pt(), patch.u_range.end_pt()) &&
+            angle_within(v, patch.v_range.start_pt(), patch.v_range.end_pt())) {
+            point(patch.surface->eval(u, v));
         }
     }
 
